Several alarm and history tests claim more than they check. The ring comparison says it holds "whatever the wrap point", but it compares the store with the model only after a case's last append and with one device type, so most wrap points go unexamined. The alarm tests compare only some of the recorded events and count standing alarms without saying which ones they are. The saved-history test never looks at the record that Latest returns, nor tries another data id. Make these tests verify what they state, so that a regression there fails. Keep the existing guarantees.

The clearest fault is in the ring comparison. It appends all records of a case to the store and to a plain vector model, and only then compares the two. Each entry in `cases` therefore examines one final position of the ring, although the point of the test is that the position does not matter.

The arithmetic shows how narrow that is. `MemoryHistoryStore` becomes a ring once it holds `retention` records, so after that the oldest record probably sits in slot (appends − retention) mod retention. For {2, 5}, {3, 7} and {4, 9} this gives 3 mod 2, 4 mod 3 and 5 mod 4, which is slot 1 every time. The cases {1, 3} and {2, 2} give slot 0, and {5, 4} and {0, 6} never wrap.

So no final comparison sees the oldest record in slot 2 or 3, and none sees a ring with more than one slot that has gone round and returned to slot 0. Suppose `All` returned a wrong order only when the oldest record is in slot 2. Under the present lines {3, 7} still passes, because it is inspected only when that record is in slot 1.

I could add more pairs to `cases`, for example {3, 5} and {3, 6}. That covers the gap only as long as somebody works out the right pairs, and the same append sequence would be repeated for each of them. Comparing after each append is better, because the longer cases already pass through the missing positions. With {3, 7} the oldest slot goes 0, 1, 2, 0, 1 from the third append on, and with {4, 9} it goes 0, 1, 2, 3, 0, 1.

With that imagined fault, the new comparison fails in {3, 7} right after the append with `i` equal to 4. The model then holds the records with bytes 2, 3 and 4, and the store would return them in another order. A trace that carries the append index makes such a failure easy to locate, since the outer trace only names the retention and the total number of appends.

The second weakness in the same test is the device type. Each record has the type "t", so the lookup by `Latest` never has to pass over a newer record of the same data id with another type. I alternate the type every two records, which gives four combinations of data id and type. In {3, 7}, after the append with `i` equal to 2, record 0 is (0, "t"), record 1 is (1, "t") and record 2 is (0, "u"). `Latest(0, "t")` must then return record 0 although record 2 is newer and has the same data id. With the present lines that situation does not arise.

The comparison becomes a helper, because it now runs inside the append loop and would otherwise be nested very deeply. It uses `ASSERT_EQ` for the sizes and for whether `Latest` found anything, since the code after them indexes or dereferences. An `ASSERT_EQ` in a helper returns only from the helper, so the loop has to test `HasFatalFailure()` and stop. Without that, one fault would repeat for every later append.

The history helper compares data id, device type, unit type and bytes. I leave the time out of it because the ring records have no time set, and an unset `ptime` is a poor thing to compare. The saved-history test does run under a fake clock, so it compares the time of the latest record with `clock.Now()` directly.

That test has its own gap. It asserts that `Latest(9, "ravo3-dc")` has a value but ignores the contents, so a record with wrong bytes or a wrong unit type would be accepted there. Its comment says that `Latest` matches on both data id and device type, yet only a different type is tried. A lookup that ignored the data id would pass. Asking for data id 8 with the type "ravo3-dc" covers the other half of that sentence.

In the first alarm test, the comment gives the order of four events, but the checks read only the first and the last. For the last one they check the kind and the data id, not the detail. If the cleared event carried 交流屏2 instead of 交流屏1, the present checks would still pass, because both channels belong to device 1. Writing every event as its kind plus data id, key and detail turns the whole sequence into one comparison, and that wrong detail then shows up as a differing fourth entry.

The counts of standing alarms have a similar problem. A size of 2 or 3 does not say which points stand, and nothing reads the table after the final clear. The test should pin the remaining points there: 交流屏2 on device 1 and 交流屏1 on device 2. `ActiveAlarms` declares no order, so I sort the names before comparing them. I keep them in a vector and not a set, because a set would hide a point listed twice. Comparing the full list also implies the old size checks.

The multi-valued test moves a point from state 1 to state 2, which should leave one alarm standing. At present only the events are read, so a table that kept the old alarm beside the new one until the return to normal could go unnoticed. I read the table between the two cycles and expect one alarm with the 过压 name and state 2, and then an empty table after state 0. The event list additionally fixes the kind, data id, key and detail of all four events, while the existing name checks stay in place.

One thing I deliberately do not assert is the name carried by the last cleared event of that test. A clear caused by state 0 could reasonably carry either the standing alarm's name or the one from the rule, and I would have to check the controller before I fix that in a test. Data id, key and detail identify the point in either case.

None of this needs a change outside the tests. The expectations follow from the declared meaning of a point, which is device, key and detail, and from the model that the ring test already uses. The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helpers use both. The comment on the case {1, 3} also needs a small correction, since record 2 is what the case ends with and no longer the only state that is compared.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/SMDSPDevice.h"
 #include "tests/support/Fixture.h"
@@ -41,6 +44,61 @@
     void SetType(const std::string& t) { device_type_ = t; }
 };
 
+using Points = std::vector<std::string>;
+
+// Names a point by what tells points apart in the alarm table: data id, key and detail.
+std::string PointOf(const smd::ActiveAlarm& a) {
+    return std::to_string(a.data_id) + "/" + a.key + "/" + a.detail;
+}
+
+// The standing points, sorted because ActiveAlarms declares no order.
+Points Standing(const SMDController& c) {
+    Points points;
+    for (const auto& a : c.ActiveAlarms()) points.push_back(PointOf(a));
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The events in the order recorded, each as its kind followed by its point.
+Points EventLines(const std::vector<smd::AlarmEvent>& events) {
+    Points lines;
+    for (const auto& e : events) {
+        const bool raised = e.kind == smd::AlarmEvent::Kind::Raised;
+        lines.push_back((raised ? "raised " : "cleared ") + PointOf(e.alarm));
+    }
+    return lines;
+}
+
+// Compares everything but the time, which the records made for the ring test leave unset.
+void ExpectSameRecord(const smd::HistoryRecord& got, const smd::HistoryRecord& want) {
+    EXPECT_EQ(got.data_id, want.data_id);
+    EXPECT_EQ(got.device_type, want.device_type);
+    EXPECT_EQ(got.unit_type, want.unit_type);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// The store holds the model's records in the model's order, and Latest finds the newest record of
+// each data id and device type, or nothing when the model has none.
+void ExpectMatchesModel(smd::MemoryHistoryStore& store,
+                        const std::vector<smd::HistoryRecord>& model) {
+    const auto all = store.All();
+    ASSERT_EQ(all.size(), model.size());
+    EXPECT_EQ(store.Count(), model.size());
+    for (std::size_t k = 0; k < model.size(); ++k) ExpectSameRecord(all[k], model[k]);
+    for (std::uint32_t id : {0u, 1u}) {
+        for (const char* type : {"t", "u"}) {
+            SCOPED_TRACE(testing::Message() << "latest of " << id << " " << type);
+            const smd::HistoryRecord* newest = nullptr;
+            for (const auto& r : model) {
+                if (r.data_id == id && r.device_type == type) newest = &r;
+            }
+            const auto latest = store.Latest(id, type);
+            ASSERT_EQ(latest.has_value(), newest != nullptr);
+            if (newest) ExpectSameRecord(*latest, *newest);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AlarmTable, RaisesAndClearsEachPointOnceByKeyAndDetail) {
@@ -55,22 +113,21 @@
                                  {rule("AC_0", "交流屏1", true), rule("AC_0", "交流屏2", false)}));
     EXPECT_TRUE(c.EvaluateRules(1, "ravo3-ac",
                                 {rule("AC_0", "交流屏1", true), rule("AC_0", "交流屏2", true)}));
-    EXPECT_EQ(c.ActiveAlarms().size(), 2u);
+    EXPECT_EQ(Standing(c), (Points{"1/AC_0/交流屏1", "1/AC_0/交流屏2"}));
     // Another device with the same key and detail is a different point.
     EXPECT_TRUE(c.EvaluateRules(2, "ravo3-ac", {rule("AC_0", "交流屏1", true)}));
-    EXPECT_EQ(c.ActiveAlarms().size(), 3u);
+    EXPECT_EQ(Standing(c), (Points{"1/AC_0/交流屏1", "1/AC_0/交流屏2", "2/AC_0/交流屏1"}));
     // This list names only 交流屏1. The 交流屏2 point is absent from it and stays raised, which is why
     // only four events follow.
     EXPECT_TRUE(c.EvaluateRules(1, "ravo3-ac", {rule("AC_0", "交流屏1", false)}));
     EXPECT_FALSE(c.EvaluateRules(1, "ravo3-ac", {rule("AC_0", "交流屏1", false)}));
     // Events come in order: dev1 交流屏1 raised, dev1 交流屏2 raised, dev2 交流屏1 raised, then dev1 交流屏1
     // cleared.
-    auto events = rec.Events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, smd::AlarmEvent::Kind::Raised);
-    EXPECT_EQ(events[0].alarm.detail, "交流屏1");
-    EXPECT_EQ(events[3].kind, smd::AlarmEvent::Kind::Cleared);
-    EXPECT_EQ(events[3].alarm.data_id, 1u);
+    EXPECT_EQ(EventLines(rec.Events()),
+              (Points{"raised 1/AC_0/交流屏1", "raised 1/AC_0/交流屏2", "raised 2/AC_0/交流屏1",
+                      "cleared 1/AC_0/交流屏1"}));
+    // The clear took away its own point only: the other channel and the other device still stand.
+    EXPECT_EQ(Standing(c), (Points{"1/AC_0/交流屏2", "2/AC_0/交流屏1"}));
 }
 
 TEST(AlarmTable, MultiValuedPointMovingStateIsClearedAndRaisedAgain) {
@@ -94,9 +151,19 @@
     // Going from state 1 to 2 is one call but two events. The 欠压 point is cleared and the 过压 point
     // raised, because the state's name is part of the alarm name.
     EXPECT_TRUE(cycle(2));
+    // The move leaves one standing alarm, not two, and it is the one of the new state.
+    const auto standing = rec.controller->ActiveAlarms();
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0].name, "电池组1电压异常(过压)");
+    EXPECT_EQ(standing[0].state, 2);
     EXPECT_TRUE(cycle(0));
+    EXPECT_TRUE(rec.controller->ActiveAlarms().empty());
     auto ev = rec.Events();
     ASSERT_EQ(ev.size(), 4u);
+    // Both states belong to the same point, so only the kind differs from event to event.
+    EXPECT_EQ(EventLines(ev),
+              (Points{"raised 3/RAVO3_DC_11/其他告警", "cleared 3/RAVO3_DC_11/其他告警",
+                      "raised 3/RAVO3_DC_11/其他告警", "cleared 3/RAVO3_DC_11/其他告警"}));
     EXPECT_EQ(ev[0].alarm.name, "电池组1电压异常(欠压)");
     EXPECT_EQ(ev[1].kind, smd::AlarmEvent::Kind::Cleared);
     EXPECT_EQ(ev[2].alarm.name, "电池组1电压异常(过压)");
@@ -177,7 +244,11 @@
     EXPECT_EQ(all[0].time, clock.Now());
     auto latest = rec.history->Latest(9, "ravo3-dc");
     ASSERT_TRUE(latest.has_value());
-    // Latest matches on both data id and device type.
+    ExpectSameRecord(*latest, all[0]);
+    EXPECT_EQ(latest->time, clock.Now());
+    // Latest matches on both data id and device type, so a record that shares only one of them
+    // with the request is not returned.
+    EXPECT_FALSE(rec.history->Latest(8, "ravo3-dc").has_value());
     EXPECT_FALSE(rec.history->Latest(9, "ravo3-ac").has_value());
 }
 
@@ -205,8 +276,11 @@
         int appends;
     };
     // Retention 0 means unbounded in the model, so the case {0, 6} expects all six records. The
-    // case {1, 3} keeps only record 2, which belongs to device 0, so Latest for device 1 must be
-    // empty.
+    // case {1, 3} ends with only record 2, which belongs to device 0, so Latest for device 1 must
+    // be empty.
+    // The store is compared after every append, not only after the last one, because each case
+    // ends at a single wrap point. On the way, {3, 7} and {4, 9} move the oldest record through
+    // every slot of the ring and back to the first.
     const Case cases[] = {{1, 3}, {2, 2}, {2, 5}, {3, 7}, {4, 9}, {5, 4}, {0, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.retention << " / " << c.appends);
@@ -215,26 +289,18 @@
         for (int i = 0; i < c.appends; ++i) {
             smd::HistoryRecord r;
             r.data_id = static_cast<std::uint32_t>(i % 2);  // two devices, interleaved
-            r.device_type = "t";
+            // The type changes every two records, so a device's newest record is not always the
+            // newest of the type asked for.
+            r.device_type = i % 4 < 2 ? "t" : "u";
+            r.unit_type = i;
             r.bytes = {static_cast<unsigned char>(i)};
             store.Append(r);
             model.push_back(r);
             if (c.retention > 0 && model.size() > c.retention) model.erase(model.begin());
+            SCOPED_TRACE(testing::Message() << "after append " << i);
+            ExpectMatchesModel(store, model);
+            // A failed ASSERT leaves only the helper; later appends would just repeat it.
+            if (HasFatalFailure()) return;
         }
-        const auto all = store.All();
-        ASSERT_EQ(all.size(), model.size());
-        EXPECT_EQ(store.Count(), model.size());
-        for (std::size_t k = 0; k < model.size(); ++k) EXPECT_EQ(all[k].bytes, model[k].bytes);
-        for (std::uint32_t id : {0u, 1u}) {
-            const smd::HistoryRecord* newest = nullptr;
-            for (const auto& r : model) {
-                if (r.data_id == id) newest = &r;
-            }
-            const auto latest = store.Latest(id, "t");
-            ASSERT_EQ(latest.has_value(), newest != nullptr);
-            if (newest) {
-                EXPECT_EQ(latest->bytes, newest->bytes);
-            }
-        }
-    }
-}
+    }
+}
